The settings cache tests say little about transformer steps. They check the winding, the quantity and the form, but not what goes out when the transformer frequency, level or speed changes, or when several settings change together. They do not check that a stale cache makes both modes send everything again. They also never change a setting in one mode and then confirm that the other mode's remembered settings survive. Please cover these cases, both in the commands sent and in what the simulated analyser takes, so that a needless or missing transformer command is caught. Existing checks must stay as strict.

The cache exists so that a step sends only the settings that differ from the step measured before it. It can fail in two directions. A command that goes out needlessly costs time, and a command that is wrongly held back leaves the analyser measuring with an old setting. The second failure is worse, because the reading still looks normal. Transformer steps need protection from both, as normal steps do.

The transformer test on winding and quantity begins by checking a complete send: TRAN, the frequency 1KHz, the level 50E-03V, the test type, the function, the speed, the winding 100 and the trigger. The purpose stated above that test is the winding in field 8 and the quantity in field 5, with one step that changes the form in field 6. A change of frequency, level or speed is not what it is about, so those three commands matter mainly in its opening list.

The test of mode changes has a similar limit. It puts one normal step and one transformer step, both with their defaults, into the program and alternates between them. Coming back to transformer mode sends TRAN and TRAN:TRIG. That shows the remembered settings survive when nothing differs, but not that a real difference is still noticed after normal mode has been used in between.

The main addition is a table of single changes to a default transformer step. Step 1 is the default and step 2 changes one field, so the expected lines consist of that field's command, if it has one, and the trigger. I prefer a table to extra steps in the winding test, because each step there depends on the one before it. A failing row names the setting at fault, whereas a failure in a long chain has to be traced back.

Take a frequency of 10 KHz in field 3 of step 2 as an example. The present transformer tests use 1KHz in their full send and have no expectation for a new frequency. The new row expects exactly TRAN:FREQ 10KHz followed by TRAN:TRIG. If the driver also repeated the level, or sent only the trigger, the comparison would fail at once. A level of 100 mVac works the same way and must give TRAN:LEVEL 100E-03V and the trigger.

The form NP/NS in field 6 deserves its own row with the quantity RATIO. The winding test changes the form under NS, where the function command stays TRAN:FUNC:NS, so the form itself does not appear in the command. Under RATIO it has to appear as TRAN:FUNC:NP/NS. The table also needs rows that expect only the trigger, so I include a high limit and a primary contact. Neither has a command in the full send, so a change to either must not cause any settings traffic.

Comparing command texts alone is not enough, because a well-formed line could still be taken wrongly by the analyser. A separate test therefore reads the simulator's transformer settings. After a step with 10 KHz, 100 mVac and NP/NS, I expect a frequency of 10000, a level of 0.1 taken as a voltage, and the function NpOverNs. The next step returns to the defaults, and the simulator must then hold 1000, 0.05 and NsOverNp.

That second step also covers several changes at once. Three fields differ, so three commands and the trigger are due, and the comparison fixes their order as frequency, level and function. This is the order in which the same kinds of command stand in the full transformer send. Order matters because probably some settings affect how the analyser accepts the ones after them. A table of single changes could not show it.

The stale case needs both modes in one program. The driver offers markSettingsStale, which invalidates a single cache holding the entries of the last normal step and of the last transformer step. After it is called, the transformer step comes first and must send its full list. The normal step comes second and must send its full list too, although by then the cache is valid again. An implementation that emptied only the entries of the mode in use would pass a test with one mode and fail this one.

That test needs the full transformer list twice, and the winding test already contains the same list. I move it into a shared constant beside defaultStepLines and use it in all three comparisons. The winding test still demands the same eight lines in the same order, so it loses no strictness. The alternative is three copies that have to be kept equal by hand, and they would hide the fact that the same full send is meant each time.

For the mode changes I extend the existing test, because it already has the alternation. A third step is a transformer step at 10 KHz. After a visit to normal mode it must send TRAN, TRAN:FREQ 10KHz and TRAN:TRIG. Measuring the normal step again must then send only IMP, IMP:TEST:AC, IMP:FUNC:L and IMP:TRIG, with the normal frequency still at 1000 in the simulator. This shows that a transformer frequency is not mistaken for the normal one.

The direct test of TSentSettings remembers a normal step and then a transformer step, but does not go back to a normal step. I add that return before the cache is invalidated. Entries 1 and 6 must change from XXXX to Normal and L, entry 31 must be XXXX, and the entries of transformer fields 3 to 20 must still hold step 2's texts. If the driver tests fail on a mode change, this check tells whether the bookkeeping or the sending is wrong.

I deliberately leave some questions out of the expectations. Whether a ratio step sends a changed winding does not follow from the checks I work from, so the table has no such row. The same holds for a winding remembered across a mode change: the direct test covers its entry, and the mode test keeps to the default ratio steps. A guess there would turn a test into a specification that nobody has decided on.

The new cases must pass with the driver as it is, since this work concerns coverage and not behaviour. The expected texts for frequency, level and the function NS/NP follow the forms that the existing checks already fix. MAX, FAST and SLOW probably come from the same translation as MED, and running the rows will confirm that. Each row also checks that the simulator rejected no command and that the reply is still a number, so a misspelt command cannot pass only because it matches a misspelt expectation.

@@ -35,6 +35,10 @@
     void resistanceStepThenInductance();
     void resistanceStepKeepsTheAcSettingsItDidNotSend();
     void derivedStepSendsNothingAndKeepsTheCache();
+    void changedTransformerSettingIsSentAlone_data();
+    void changedTransformerSettingIsSentAlone();
+    void severalTransformerChangesKeepTheOrder();
+    void staleSettingsAreSentAgainInBothModes();
     void transformerWindingIsSentWhenItOrTheQuantityChanges();
     void modeChangesSendTheModeAgain();
     void rememberMarksTheOtherMode();
@@ -55,6 +59,18 @@
                                    "IMP:EQU-CCT SER",
                                    "IMP:SPEED MED",
                                    "IMP:TRIG"};
+
+// Every command a transformer step for the secondary turns, with a primary winding of 100, sends
+// when nothing is cached, in order: mode, frequency, level, test type, function, speed, primary
+// winding and trigger.
+const QStringList secondaryTurnsStepLines{"TRAN",
+                                          "TRAN:FREQ 1KHz",
+                                          "TRAN:LEVEL 50E-03V",
+                                          "TRAN:TEST:RATIO",
+                                          "TRAN:FUNC:NS",
+                                          "TRAN:SPEED MED",
+                                          "TRAN:FUNC:NS 100",
+                                          "TRAN:TRIG"};
 } // namespace
 
 // With an empty cache, step 1 must send the whole defaultStepLines list. sentTimed pairs each line
@@ -411,6 +427,91 @@
     QCOMPARE(s.sent(), (QStringList{"IMP:FREQ 1KHz", "IMP:TRIG"}));
 }
 
+// field is the transformer field changed in step 2, text its new value and lines the exact commands
+// expected. Field 3 is the frequency, 4 the level, 6 the form of the ratio, 7 the speed, 10 the
+// high limit and 12 a primary contact.
+void TestSettingsCache::changedTransformerSettingIsSentAlone_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("frequency") << 3 << "10 KHz" << QStringList{"TRAN:FREQ 10KHz", "TRAN:TRIG"};
+    QTest::newRow("level 100 mV") << 4 << "100 mVac"
+                                  << QStringList{"TRAN:LEVEL 100E-03V", "TRAN:TRIG"};
+    QTest::newRow("level 1 V") << 4 << "1 Vac" << QStringList{"TRAN:LEVEL 1V", "TRAN:TRIG"};
+    // The quantity stays RATIO, so the function goes out without the test type.
+    QTest::newRow("form NP/NS") << 6 << "NP/NS" << QStringList{"TRAN:FUNC:NP/NS", "TRAN:TRIG"};
+    QTest::newRow("speed Max") << 7 << "Max" << QStringList{"TRAN:SPEED MAX", "TRAN:TRIG"};
+    QTest::newRow("speed Fast") << 7 << "Fast" << QStringList{"TRAN:SPEED FAST", "TRAN:TRIG"};
+    QTest::newRow("speed Slow") << 7 << "Slow" << QStringList{"TRAN:SPEED SLOW", "TRAN:TRIG"};
+    // Limits and contacts are no analyser settings.
+    QTest::newRow("high limit sends nothing") << 10 << "1" << QStringList{"TRAN:TRIG"};
+    QTest::newRow("contact sends nothing") << 12 << "5" << QStringList{"TRAN:TRIG"};
+}
+
+void TestSettingsCache::changedTransformerSettingIsSentAlone()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    DriverTestStation s(transformerFixture());
+    QVERIFY(s.isReady());
+    setTransformerStep(s.program, 1);
+    setTransformerStep(s.program, 2, {{field, text}});
+    s.measure(1);
+    s.sent();
+    s.measure(2);
+    QTEST(s.sent(), "lines");
+    QVERIFY(s.t.sim().analyser().rejected().isEmpty());
+    // The partial send must still yield a numeric reply.
+    QVERIFY(IsNumberText(s.driver.StepResult.MajorReply));
+}
+
+// Step 2 takes three settings of step 1 back to their defaults. They go out in the order of a full
+// send, and the simulator's transformer settings confirm the values of both steps.
+void TestSettingsCache::severalTransformerChangesKeepTheOrder()
+{
+    DriverTestStation s(transformerFixture());
+    QVERIFY(s.isReady());
+    setTransformerStep(s.program, 1, {{3, "10 KHz"}, {4, "100 mVac"}, {6, "NP/NS"}});
+    setTransformerStep(s.program, 2);
+    s.measure(1);
+    s.sent();
+    const SimTransformerSettings &tran = s.t.sim().analyser().transformer();
+    QCOMPARE(tran.frequency, 10000.0);
+    QCOMPARE(tran.level, 0.1);
+    QVERIFY(!tran.levelIsCurrent);
+    QCOMPARE(tran.function, SimTransformerSettings::NpOverNs);
+
+    s.measure(2);
+    QCOMPARE(
+        s.sent(),
+        (QStringList{"TRAN:FREQ 1KHz", "TRAN:LEVEL 50E-03V", "TRAN:FUNC:NS/NP", "TRAN:TRIG"}));
+    QCOMPARE(tran.frequency, 1000.0);
+    QCOMPARE(tran.level, 0.05);
+    QCOMPARE(tran.function, SimTransformerSettings::NsOverNp);
+    QVERIFY(s.t.sim().analyser().rejected().isEmpty());
+}
+
+// A stale cache forgets the settings of both modes, not only those of the mode measured next.
+void TestSettingsCache::staleSettingsAreSentAgainInBothModes()
+{
+    DriverTestStation s(transformerFixture());
+    QVERIFY(s.isReady());
+    setNormalStep(s.program, 1);
+    setTransformerStep(s.program, 2, {{5, "NS"}, {8, "100"}});
+    s.measure(1);
+    QCOMPARE(s.sent(), defaultStepLines);
+    s.measure(2);
+    QCOMPARE(s.sent(), secondaryTurnsStepLines);
+
+    s.driver.markSettingsStale();
+    s.measure(2);
+    QCOMPARE(s.sent(), secondaryTurnsStepLines);
+    // The cache is valid again here, but it holds no normal settings yet.
+    s.measure(1);
+    QCOMPARE(s.sent(), defaultStepLines);
+}
+
 // Field 5 picks the transformer quantity and field 8 the primary winding. Step 2 changes only
 // field 16, which sends no command, and step 6 changes only the form in field 6.
 void TestSettingsCache::transformerWindingIsSentWhenItOrTheQuantityChanges()
@@ -425,15 +526,7 @@
     setTransformerStep(s.program, 6, {{5, "NS"}, {6, "NP/NS"}, {8, "200"}});
 
     s.measure(1);
-    QCOMPARE(s.sent(),
-             (QStringList{"TRAN",
-                          "TRAN:FREQ 1KHz",
-                          "TRAN:LEVEL 50E-03V",
-                          "TRAN:TEST:RATIO",
-                          "TRAN:FUNC:NS",
-                          "TRAN:SPEED MED",
-                          "TRAN:FUNC:NS 100",
-                          "TRAN:TRIG"}));
+    QCOMPARE(s.sent(), secondaryTurnsStepLines);
     const SimTransformerSettings &tran = s.t.sim().analyser().transformer();
     // The winding text 100 reaches the simulator as 100 primary turns. The measured secondary is
     // about 10 turns and is kept in turns for the checks below.
@@ -472,13 +565,14 @@
 
 // Going from a transformer step back to a normal one sends the mode, test type and function again.
 // Frequency, level and the other normal entries still match the cache. Back in transformer mode,
-// only the mode and trigger go out.
+// only the mode and trigger go out, or also the one setting in which step 3 differs from step 2.
 void TestSettingsCache::modeChangesSendTheModeAgain()
 {
     DriverTestStation s(transformerFixture());
     QVERIFY(s.isReady());
     setNormalStep(s.program, 1);
     setTransformerStep(s.program, 2);
+    setTransformerStep(s.program, 3, {{3, "10 KHz"}});
     s.measure(1);
     s.measure(2);
     s.sent();
@@ -490,6 +584,17 @@
     s.measure(2);
     QCOMPARE(s.sent(), (QStringList{"TRAN", "TRAN:TRIG"}));
     QCOMPARE(s.driver.MeasuredKind, int(Driver7180::TransformerStep));
+
+    // A changed transformer frequency is noticed across a visit to normal mode.
+    s.measure(1);
+    s.sent();
+    s.measure(3);
+    QCOMPARE(s.sent(), (QStringList{"TRAN", "TRAN:FREQ 10KHz", "TRAN:TRIG"}));
+    QCOMPARE(s.t.sim().analyser().transformer().frequency, 10000.0);
+    // The normal frequency is remembered on its own, so it is neither changed nor sent again.
+    s.measure(1);
+    QCOMPARE(s.sent(), (QStringList{"IMP", "IMP:TEST:AC", "IMP:FUNC:L", "IMP:TRIG"}));
+    QCOMPARE(s.t.sim().analyser().impedance().frequency, 1000.0);
 }
 
 // Drives TSentSettings alone. Entries 0 to 29 mirror normal fields 1 to 30, entry 31 marks the
@@ -520,6 +625,15 @@
     QCOMPARE(cache.entry(6), QStringLiteral("XXXX"));
     QCOMPARE(cache.entry(2), QStringLiteral("1 KHz")); // the normal entries stay
 
+    // Back to a normal step: its marked entries are filled again and the transformer mode is
+    // marked, while the other transformer entries stay.
+    cache.RememberNormalStep(program, 1);
+    QCOMPARE(cache.entry(1), QStringLiteral("Normal"));
+    QCOMPARE(cache.entry(6), QStringLiteral("L"));
+    QCOMPARE(cache.entry(31), QStringLiteral("XXXX"));
+    for (int field = 3; field <= 20; ++field)
+        QCOMPARE(cache.entry(31 + field - 2), program.GetField(field, 2));
+
     cache.invalidate();
     QVERIFY(!cache.isValid());
     // After invalidate, a reset gives a valid cache with every entry empty.
